Signature blocks numbered 10 and above can be written but not read back. A text with ten blocks gets a last header ending in "(10)". Reading then counts no blocks at all, so even the fields of blocks 1 to 9 come back empty. A text whose single block carries the number 10 has the same problem. Please make blocks with numbers of two or more digits count and read back like those with one digit. The bytes written for a block must stay as they are, and texts with only one-digit numbers must read as they do today.

The writing side and the reading side disagree about how wide a block number may be. append_block puts std::to_string(n) and a closing bracket behind RussianHeader() and EnglishHeader(), so any n gets its full decimal form. The loop in parse, however, cuts exactly two characters from the end of a candidate line and compares the remainder with rus. That works for "9)" and fails for "10)".

The failure costs more than the one block, because parse counts from the end of the text. The loop starts at the last block and stops at the first header it does not recognise. If the last header ends in "(10)", the cut leaves the header text plus a "1", the comparison fails at once, and count stays 0. The nine one-digit blocks before it are never reached.

Take a text with blocks 1 to 10 and call parse(10, true). Today count is 0, number becomes 0 and d is -10. LineIndex(-10, 3) is -103, which lies outside the text, so signTime is empty, and so are the other fields. found is false and signedEnd is 0. parse(1, true) fares no better, with d at -1. With the wider recognition count is 10, so block 10 has d = 0 and its time line has index 7, while block 1 has d = 9 and its time line has index 106.

The second example is a text with one block that carries the number 10. The program loads signature files by a name that contains n and then reads the time through read_sign_time, which takes the last counted block without checking its number. For such a text count is 0 today, so the time comes back empty. After the change count is 1, d is 0 for n = 1, and the time is found. parse(1, true) still refuses that block, because its headers say 10 and not 1.

This is not a size that the buffer rules out. BufferSize is 32000 bytes and the four hex lines of a block have 64 characters each, so a block with fields of ordinary length takes a few hundred bytes. Ten or more of them fit behind a short text. I therefore prefer to make the reader follow the writer, rather than have append_block refuse n above 9, which would turn away a call that succeeds today.

The recognition moves into a small helper that first compares the header text as a prefix and then looks at what follows it. A tail of exactly two characters is accepted whatever those characters are, because the present loop does the same. Requiring a digit and a bracket there would be tidier, but it could change the count for a damaged header. A damaged number is already caught by the exact comparison that parse makes when check is true.

A longer tail is new ground, so I can be strict about it. It has to be two or more decimal digits followed by the closing bracket, and the first digit may not be 0, since std::to_string never writes a leading zero. "10)" and "123)" pass, while "010)", "1x)" and "10) " with a trailing space do not. I compare the characters with '0' and '9' directly, which avoids both the locale and the signedness trouble of the character classification functions on code page 866 bytes.

One alternative is to search for the last opening bracket in the line and parse whatever follows it as a number. That would need extra code to keep the two-character case as it is, and it would still have to compare the prefix. Another is to derive the expected number from the position, but the loop walks backwards and does not know the total until it has finished. A plain test of each header's shape, followed by the existing exact check, fits the direction of the walk.

Since the header line is assembled separately in the writer and in the check, I also want that line built by one function that both use. append_block then appends the same bytes as before: the text, the number and the bracket, with the LF in front. The check in parse compares both headers with the same strings as today. The local variable number in append_block, which hides the member of that name, is no longer needed.

The loop still terminates. An index past the first line of the text gives an empty line from Line, and an empty line does not start with the header text. A line shorter than the header is also safe, because substr with a length beyond the end just returns what is there. The tail is taken only after the prefix has matched, so its start position is always within the line.

One consequence deserves attention. If a block with a wide number stands directly before a block numbered 1, today's count stops between them and gives 1, whereas the new count gives 2. Block 1 then means the earlier of the two, and the numbered check fails for it. That is already what happens when the earlier block has a one-digit number such as 3, so wide numbers simply join the existing rule. With blocks numbered consecutively from 1, the case does not arise.

Tests should build texts with nine, ten and eleven blocks and expect Number() to match, with the nick, time and hex lines of the first and last block read back through the getters. A single block numbered 10 should give its nick through read_user_nick and an empty get_user_nick(1). Headers ending in "(010)" and "(1x)" should count no block, and a two-character tail such as "x)" should still count as one. A comparison of the written header lines for n = 9 and n = 10 would pin the format.

@@ -24,6 +24,8 @@
               && sizeof NameLabel - 1 == LabelSize && sizeof FirmLabel - 1 == LabelSize);
 // Lines of a block: the empty line, two headers, four fields, four hex lines.
 constexpr int BlockLines = 11;
+// What follows the block's number in both headers.
+constexpr char HeaderEnd = ')';
 
 // The used bytes read as LF-separated lines counted from the end: line 0 is
 // what follows the last LF.
@@ -77,6 +79,49 @@
     return line.size() > size_t(LabelSize) ? std::string(line.substr(LabelSize)) : std::string();
 }
 
+// A header line as a block carries it: the text, the block's number, the closing bracket.
+std::string NumberedHeader(const std::string& text, int n)
+{
+    return text + std::to_string(n) + HeaderEnd;
+}
+
+// Whether the tail of a header line is a number of two or more digits and the closing bracket,
+// such as "10)".
+bool IsWideNumber(std::string_view tail)
+{
+    if (tail.size() < 3 || tail.back() != HeaderEnd)
+        return false;
+    tail.remove_suffix(1);
+    // Numbers are written without leading zeros, so "010)" does not come from a block.
+    if (tail.front() == '0')
+        return false;
+    for (const char c : tail)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Whether the line is the header text followed by a block's number.
+bool IsHeaderLine(std::string_view line, const std::string& text)
+{
+    if (line.substr(0, text.size()) != text)
+        return false;
+    const std::string_view tail = line.substr(text.size());
+    // A tail of two characters counts whatever they are; parse compares the number itself when it
+    // is asked to check.
+    return tail.size() == 2 || IsWideNumber(tail);
+}
+
+// How many blocks stand one after another at the end of the text. A line outside the text is
+// empty and so ends the count.
+long CountBlocks(const TLinesFromEnd& lines, const std::string& russianHeader)
+{
+    long count = 0;
+    while (IsHeaderLine(lines.Line(LineIndex(count, 1)), russianHeader))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 const std::string& Sign::RussianHeader()
@@ -127,12 +172,11 @@
     userNick = ownNick;
     userName = ownName;
     userFirm = ownFirm;
-    const std::string number = std::to_string(n);
     // Each line brings its LF in front. This first one ends the text's last line and the next one
     // leaves the empty line, so nothing follows the firm line until the signature is appended.
     append("\n");
-    append("\n" + RussianHeader() + number + ")");
-    append("\n" + EnglishHeader() + number + ")");
+    append("\n" + NumberedHeader(RussianHeader(), n));
+    append("\n" + NumberedHeader(EnglishHeader(), n));
     append("\n" + std::string(TimeLabel) + signTime);
     append("\n" + std::string(NickLabel) + userNick);
     append("\n" + std::string(NameLabel) + userName);
@@ -143,12 +187,9 @@
 {
     const TLinesFromEnd lines(Text());
     const std::string& rus = RussianHeader();
-    long count = 0;
-    for (;; ++count) {
-        const std::string_view header = lines.Line(LineIndex(count, 1));
-        if (header.size() < 2 || header.substr(0, header.size() - 2) != rus)
-            break;
-    }
+    // The last block is met first, so its number has to be recognised at any width for the blocks
+    // before it to be reached.
+    const long count = CountBlocks(lines, rus);
     number = int32_t(count);
     const long d = count - n;
     signTime = WithoutLabel(lines.Line(LineIndex(d, 3)));
@@ -162,10 +203,9 @@
     signedEnd = found ? int32_t(lines.stop(LineIndex(d, 6))) : 0;
     if (!check)
         return found;
-    const std::string numbered = std::to_string(n) + ")";
     // The number written in both headers must match the position counted from the end.
-    return found && lines.Line(LineIndex(d, 1)) == rus + numbered
-           && lines.Line(LineIndex(d, 2)) == EnglishHeader() + numbered;
+    return found && lines.Line(LineIndex(d, 1)) == NumberedHeader(rus, n)
+           && lines.Line(LineIndex(d, 2)) == NumberedHeader(EnglishHeader(), n);
 }
 
 std::string Sign::field(int n, std::string Sign::*member)
